The rules of the after-blend list are spread over the controller's functions and coroutine, and every one of them works directly on a bare vector. `WaitForBlend` in particular mixes two jobs: waiting for the blender, and the subtle run-then-empty handling of the callbacks. Bring the rules for adding, removing and running after-blend callbacks together in one place, so that `WaitForBlend` reads as just the wait and its outcome. This is a cleanup only: run order, which duplicate is removed, and the fate of callbacks added or removed during a run must stay as they are.

`AfterBlendCallbacks` is a struct with a single public vector, and `afterBlendList()` hands that vector out as a mutable reference. The type therefore protects no rule of its own. `AddCallAfterBlend` pushes onto the vector, `RemoveCallAfterBlend` searches it backwards and erases, and `WaitForBlend` copies it, walks the copy and clears it. To learn how the list behaves, a reader has to collect the answer from three functions.

The costliest of these is `WaitForBlend`. Its first two statements concern time: 0.1 s of real time, then one frame after another while `cameraBlender` is blending. The rest concerns the list, with a comment explaining why a copy is taken and why the clear comes last. None of that part suspends, so it has no reason to sit in a coroutine. It calls `afterBlendList()` three times: for the emptiness check, for the copy and for the clear.

I want the vector to become private to a small class in the anonymous namespace, with `add`, `removeLast` and `runAll` next to the data they work on. `afterBlendList()` keeps its name but returns that class, and the static members of the controller become one-line forwards. The engine's registry still creates and owns the object, because the callbacks have to outlive scenes. The only type that changes is the one the registry is asked for, and that type is local to the anonymous namespace.

A smaller alternative is a free function that runs the callbacks and leaves the bare vector where it is. That would shorten the coroutine, but the vector would stay open to direct changes, and the rules for removing and running would still sit apart. Private member functions on the controller would need declarations in its header, and these rules do not depend on any particular controller anyway. A local class fits better on both counts.

The early `co_return` on an empty list can go. With no entries, the present code leaves at that check. Under the new code, `runAll` copies an empty vector, the loop body never executes, and clearing an empty vector changes nothing. The case is a normal one, since two switches in quick succession can start two waits and the second finds the list already emptied. I still keep `empty()` on the class, because the code that decides whether to start a wait at all probably asks exactly that.

The order inside `runAll` has to stay as it is. Take a list holding A and B, where A removes B and adds C. Today the copy holds A and B, so both run; the live list holds A and C after A has run, and the final clear drops both. `runAll` does the same with `entries_`: A and B run, C does not, and the list ends empty. Swapping the vector out first would look neater, but C would then survive into the next switch, and a callback reading the list during the run would find it empty. I therefore keep the copy and the late clear, and the comment that explains them moves along with the code.

Removal deserves the same care. For A, B, A, removing A must leave A, B, because the search runs from the back. The reverse iterator points at the third element, and `std::next(last).base()` converts it to the forward iterator for that same element. That expression is easy to get wrong, so I carry it over unchanged. The argument may also be a reference to an element of the list, since a test passes `callAfterBlend().back()`. That is safe both before and after, because the comparison has finished by the time `erase` starts. I note it in the comment on `removeLast` so that nobody later reads `callback` after the erase.

Callers should notice nothing. `callAfterBlend()` still returns a const reference to the live vector, now through `entries()`, so size checks and comparisons against an expected list work as before. `AddCallAfterBlend` still takes its argument by value and moves it on; the extra step through `add` costs one more move. A callback whose target is gone is still skipped, because the check on `callback.target.get()` goes into `runAll` as it stands.

Since behaviour is meant to stay put, the tests should pin the cases a rewrite could bend. These are that the last of two equal entries is the one removed, that a callback removed by an earlier one still runs, that a callback added during the run is dropped, and that a wait which finds the list empty does nothing. Some of these are probably covered already, and the two cases where the list changes during a run are the ones I would check first.

@@ -13,13 +13,36 @@
 constexpr int kLivePriority = 2;
 constexpr int kFormerPriority = 0;
 
-/// The after-blend callbacks outlive scenes, so they are kept by the engine, not the component.
-struct AfterBlendCallbacks {
-  std::vector<CallAfterBlend> list;
+/// The after-blend callbacks, in the order they were added, and the rules for running them.
+/// They outlive scenes, so they are kept by the engine, not the component.
+class AfterBlendList {
+ public:
+  const std::vector<CallAfterBlend>& entries() const { return entries_; }
+  bool empty() const { return entries_.empty(); }
+
+  void add(CallAfterBlend callback) { entries_.push_back(std::move(callback)); }
+
+  /// Takes out the last entry equal to `callback`, which may itself be an entry of this list.
+  void removeLast(const CallAfterBlend& callback) {
+    const auto last = std::find(entries_.rbegin(), entries_.rend(), callback);
+    if (last != entries_.rend()) entries_.erase(std::next(last).base());
+  }
+
+  /// Every callback present now runs, in order, even if an earlier one removes it; whatever is
+  /// added meanwhile is dropped with the rest when the list is emptied.
+  void runAll() {
+    const std::vector<CallAfterBlend> due = entries_;
+    for (const CallAfterBlend& callback : due)
+      if (eng::Component* target = callback.target.get()) target->callOperation(callback.operation);
+    entries_.clear();
+  }
+
+ private:
+  std::vector<CallAfterBlend> entries_;
 };
 
-std::vector<CallAfterBlend>& afterBlendList() {
-  return eng::Engine::current().registry().get<AfterBlendCallbacks>().list;
+AfterBlendList& afterBlendList() {
+  return eng::Engine::current().registry().get<AfterBlendList>();
 }
 
 }  // namespace
@@ -33,17 +56,15 @@
 }
 
 const std::vector<CallAfterBlend>& CameraBlendController::callAfterBlend() {
-  return afterBlendList();
+  return afterBlendList().entries();
 }
 
 void CameraBlendController::AddCallAfterBlend(CallAfterBlend callback) {
-  afterBlendList().push_back(std::move(callback));
+  afterBlendList().add(std::move(callback));
 }
 
 void CameraBlendController::RemoveCallAfterBlend(const CallAfterBlend& callback) {
-  auto& list = afterBlendList();
-  auto last = std::find(list.rbegin(), list.rend(), callback);
-  if (last != list.rend()) list.erase(std::next(last).base());
+  afterBlendList().removeLast(callback);
 }
 
 void CameraBlendController::SwitchToCamera(eng::Node* vCam, float blendTime) {
@@ -71,11 +92,5 @@
 eng::Sequence CameraBlendController::WaitForBlend() {
   co_await eng::waitRealSeconds(0.1);
   while (cameraBlender && cameraBlender->isBlending()) co_await eng::nextFrame();
-  if (afterBlendList().empty()) co_return;
-  // Every callback present now runs, in order, even if an earlier one removes it; whatever is
-  // added meanwhile is dropped with the rest when the list is emptied.
-  const std::vector<CallAfterBlend> due = afterBlendList();
-  for (const CallAfterBlend& callback : due)
-    if (eng::Component* target = callback.target.get()) target->callOperation(callback.operation);
-  afterBlendList().clear();
+  afterBlendList().runAll();
 }
